The list checks for Functions leave easy mistakes undetected. Every list given to mean, sum, min, max and median holds only non-negative values in one fixed order, and the smallest value never stands last in a list of two or more. harmonic_mean sees a zero only in the middle, and its only negative case is 1 with -1. NaN is tried in one place each for min, max and median. Please cover negative and repeated values, show that order does not matter for ordinary numbers, and pin the NaN behaviour of min, max and median by position. Existing expectations must keep holding.

ListStatistics runs a table of small lists through mean, sum, min, max and median, and then goes on to harmonic_mean and to a few NaN cases. The expected values are sound, but the inputs are narrow. Every number in the table is zero or positive, and each list is tried in exactly the order in which it is written. Some plausible mistakes in the functions would therefore pass unnoticed.

Two examples show this. A max that starts from 0 instead of from the first element returns 3 for {3, 1, 2} and 4 for {4, 1, 3, 2}, so it agrees with the table. A min whose loop stops one element early also agrees, because in the lists with more than one value the smallest is first or second and never last. Neither mistake is far-fetched, and tests for list functions should catch both.

For the sign problem I want rows with negative numbers. For {-2, -6, -4} the mean is -4, the sum -12, the min -6, the max -2 and the median -4, and a max that starts from 0 gives 0 there and fails. {-3, 1} mixes the signs, with mean -1 and sum -2. I also add {2, 2, 5}, where the median is 2. A median taken over the distinct values would give 3.5, so the repeated value is a useful case of its own. All these sums are small integers and the quotients are whole, so exact comparison with EXPECT_EQ remains right.

For the order problem I could write out more permutations as rows, as {1, 2, 3, 4} and {4, 1, 3, 2} already do. That grows quickly and repeats the same five expected values each time. A small helper that sorts a copy of the list and walks through its orders with std::next_permutation covers them all, and the table then states each set of values with its results. A list of four different values gives 24 orders, which costs nothing noticeable. The min that stops early now fails at {3, 1}, where it returns 3 instead of 1.

The helper has to behave at the edges of the table. For the empty list, std::next_permutation returns false at once, so a do-while loop still runs the check once and the expected zeros stay covered. The trace moves into the helper, so a failure names the order that was tried and not just the row. The existing rows stay as they are, although the two four-element rows now go through the same orders. The helper needs the algorithm header, which I include directly.

NaN cannot go through that helper. std::sort requires a strict weak ordering, and a NaN among ordinary numbers breaks it under the default comparison. Besides, the order is meant to matter there: the present comment says that a NaN in front stays the result and that further on it is passed over. So the NaN cases become a test of their own with the positions written out, and the helper's comment says that its values must not contain NaN.

At present min is tried only with the NaN in front and max only with it in the middle. I want both functions checked with the NaN in front, in the middle and at the end. For {nan, 1, 2} both give NaN, while for {1, 2, nan} min gives 1 and max gives 2. For median, {nan, 3, 1} gives 3 today because NaN sorts last, and the same reason gives 3 for {3, nan, 1} and {3, 1, nan}. I leave sum and mean out of this test: they probably pass a NaN on through the addition, but neither a check nor a comment here says so, and I do not want to fix a behaviour by guesswork.

harmonic_mean also deserves its own test, since its results for empty and zero-containing lists follow different rules from the five functions in the table. Its comment about the empty list then has to refer to ListStatistics instead of to the functions above. The zero in {1, 0, 4} should give 0 wherever it stands, so that list goes through every order. For negative numbers the existing reciprocal arithmetic settles the results: {-1, -2, -4} gives -3 / 1.75, and {2, -1} gives 2 / (0.5 - 1), which is -4 and lies outside the range of its own values.

The choice of comparison needs some care. EXPECT_DOUBLE_EQ accepts results a few units in the last place away, so using it for the zero cases would weaken checks that are exact today. I keep EXPECT_EQ there and for -4, where the reciprocals and the quotient are exact in binary, and use EXPECT_DOUBLE_EQ only for the quotient by 1.75. No existing expectation is relaxed: {1, 0, 4} is itself among the orders that the helper produces, and the earlier NaN lists reappear with the same results.

@@ -4,6 +4,7 @@
  * zeros, infinities and NaN. Results are compared exactly where the arithmetic is exact and with
  * EXPECT_DOUBLE_EQ where rounding may enter.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -14,6 +15,17 @@
 namespace {
 
 const double kPi = std::acos(-1.0);
+
+// Runs the check on every distinct order of the values and names the order when it fails. The
+// values must not contain NaN, which std::sort cannot place.
+template <typename Check>
+void for_each_order(std::vector<double> values, Check check) {
+  std::sort(values.begin(), values.end());
+  do {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    check(values);
+  } while (std::next_permutation(values.begin(), values.end()));
+}
 
 TEST(FunctionsTest, ClampedAndPlainScalarFunctions) {
   // An argument outside [-1, 1] is taken as the nearer bound, so 2 gives the arcsine of 1. A NaN
@@ -54,29 +66,55 @@
       {{3, 1, 2}, 2, 6, 1, 3, 2},  // the median of the values, not of the middle position
       {{1, 2, 3, 4}, 2.5, 10, 1, 4, 2.5},
       {{4, 1, 3, 2}, 2.5, 10, 1, 4, 2.5},
+      {{-2, -6, -4}, -4, -12, -6, -2, -4},  // a max that started from 0 would give 0
+      {{-3, 1}, -1, -2, -3, 1, -1},
+      {{2, 2, 5}, 3, 9, 2, 5, 2},  // a repeated value counts each time
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.values));
-    EXPECT_EQ(Functions::mean(c.values), c.mean);
-    EXPECT_EQ(Functions::sum(c.values), c.sum);
-    EXPECT_EQ(Functions::min(c.values), c.min);
-    EXPECT_EQ(Functions::max(c.values), c.max);
-    EXPECT_EQ(Functions::median(c.values), c.median);
+    for_each_order(c.values, [&c](const std::vector<double>& values) {
+      EXPECT_EQ(Functions::mean(values), c.mean);
+      EXPECT_EQ(Functions::sum(values), c.sum);
+      EXPECT_EQ(Functions::min(values), c.min);
+      EXPECT_EQ(Functions::max(values), c.max);
+      EXPECT_EQ(Functions::median(values), c.median);
+    });
   }
-  // The empty list gives NaN here, while the five functions above give 0 for it.
+}
+
+TEST(FunctionsTest, HarmonicMean) {
+  // The empty list gives NaN here, while the five functions in ListStatistics give 0 for it.
   EXPECT_TRUE(std::isnan(Functions::harmonic_mean({})));
   // Three values over the sum of their reciprocals, 1 + 0.5 + 0.25 = 1.75.
   EXPECT_DOUBLE_EQ(Functions::harmonic_mean({1, 2, 4}), 3 / 1.75);
-  EXPECT_EQ(Functions::harmonic_mean({1, 0, 4}), 0);
+  EXPECT_DOUBLE_EQ(Functions::harmonic_mean({-1, -2, -4}), -3 / 1.75);
+  // With mixed signs the result may lie outside the range of the values: 2 / (0.5 - 1) is -4.
+  EXPECT_EQ(Functions::harmonic_mean({2, -1}), -4);
+  // A zero makes the whole mean 0, wherever it stands.
+  for_each_order({1, 0, 4}, [](const std::vector<double>& values) {
+    EXPECT_EQ(Functions::harmonic_mean(values), 0);
+  });
   // A value as small as 1e-9 is treated like a zero, which makes the whole mean 0.
   EXPECT_EQ(Functions::harmonic_mean({1, 1e-9}), 0);
   // The reciprocals 1 and -1 cancel, and 2 / 0 is infinity.
   EXPECT_EQ(Functions::harmonic_mean({1, -1}), std::numeric_limits<double>::infinity());
-  double nan = std::nan("");
-  // The place of the NaN matters: in front it stays the result, further on it is passed over.
+}
+
+TEST(FunctionsTest, NanInMinMaxAndMedian) {
+  const double nan = std::nan("");
+  // For min and max the place of the NaN matters: in front it stays the result, further on it is
+  // passed over.
   EXPECT_TRUE(std::isnan(Functions::min({nan, 1, 2})));
+  EXPECT_TRUE(std::isnan(Functions::max({nan, 1, 2})));
+  EXPECT_EQ(Functions::min({2, nan, 1}), 1);
   EXPECT_EQ(Functions::max({1, nan, 2}), 2);
-  EXPECT_EQ(Functions::median({nan, 3, 1}), 3) << "NaN sorts last";
+  EXPECT_EQ(Functions::min({1, 2, nan}), 1);
+  EXPECT_EQ(Functions::max({1, 2, nan}), 2);
+  // For the median it does not.
+  const std::vector<double> lists[] = {{nan, 3, 1}, {3, nan, 1}, {3, 1, nan}};
+  for (const auto& values : lists) {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    EXPECT_EQ(Functions::median(values), 3) << "NaN sorts last";
+  }
 }
 
 }  // namespace
